The occlusion write-back takes a cursor into one shared results list, but these tests only ever pass a cursor of zero. A node that does not come first in the list is therefore untested. Please cover write-backs that begin partway through the list, for branch with cap and for fronds, including a list that ends too early. A mistake there would give a node another node's occlusion.

ApplyOcclusion takes the results list together with nIndex, which it reads as a starting position and leaves after the last float it consumed. That shape only makes sense if several nodes share one list and each continues where the previous one stopped. The frond check sets nIndex to 0, passes twelve floats of 0.25 and expects 12 afterwards. As far as I know the branch and cap checks start at zero as well, so the incoming value of the cursor is never put to use.

The gap matters because two plausible mistakes would pass the frond check. If the pass reset the cursor to zero on entry, it would still end at 12. If it advanced the cursor but always read from the front of the list, vertex 2 would still hold 0.25, because every float is the same. In a tree with more than one node, either mistake would put the first node's occlusion on the later ones.

I want records whose value is their own place in the list, preceded by records that belong to another node. For the fronds I use five records and start at float 8, so the three vertices must take 2, 3 and 4 and the cursor must finish at 20. A pass that resets the cursor would finish at 12 with values 0, 1 and 2, and one that reads from the front would finish at 20 but still give 0, 1 and 2. Calling the pass twice in a row from zero would also exercise a nonzero cursor, but a failure would then be harder to trace to one call, so I set the cursor directly.

For the branch and cap I put three records before the node's own and one after. Vertex 0 must then hold 3, and so must vertex 8, the seam vertex that repeats it. Vertex 9 starts the second ring after eight gathered points, so it holds 11. The first cap vertex follows 24 branch points and holds 27. The last cap vertex must hold the node's last record, and the cursor must stop before the trailing record, which shows that the next node's data stays unconsumed. The cap size comes from the gathered point count rather than a fixed number, and I first assert that there are more than 24 points so that the cap is really part of the check.

The remaining edge case is a list that is too short when the cursor is not at zero. With 22 floats and a cursor of 12, only two whole records fit, so the cursor must end at 20. A bound that compared the list size with the number of floats read by this call would run past the end here. I do not check what the vertices without a record hold, since nothing I rely on settles that. The pass itself needs no change, and the existing frond expectations stay as they are.

@@ -118,6 +118,34 @@
     EXPECT_EQ(0u, nIndex);
 }
 
+TEST_F(SpineOcclusion, TheWriteBackStartsAtTheCursorItIsGiven)
+{
+    Gather(1);
+    const size_t nPoints = m_sides.size();
+    ASSERT_LT(24u, nPoints) << "rings and border, then the cap";
+    // Three records of a node before this one, its own, and one of a node
+    // after it; record k carries k in every value.
+    const size_t nBefore = 3;
+    std::vector<float> results;
+    for (size_t k = 0; k < nBefore + nPoints + 1; ++k)
+        results.insert(results.end(), 4, static_cast<float>(k));
+    size_t nIndex = 4 * nBefore;
+    m_node.GetOcclusionPass().ApplyOcclusion(0, 1, results, nIndex);
+    EXPECT_EQ(4 * (nBefore + nPoints), nIndex) << "the next node's record is left";
+    EXPECT_EQ(3.0f, Branch().GetExtras()[0].m_afAmbientOcclusion[0]);
+    EXPECT_EQ(3.0f, Branch().GetExtras()[8].m_afAmbientOcclusion[0]) << "the first ring's seam";
+    EXPECT_EQ(11.0f, Branch().GetExtras()[9].m_afAmbientOcclusion[0]);
+    EXPECT_EQ(27.0f, CapOf().m_aRings[0].m_aExtras[0]->m_afAmbientOcclusion[0]);
+    EXPECT_EQ(static_cast<float>(nBefore + nPoints - 1),
+              CapOf().m_aRings.back().m_aExtras.back()->m_afAmbientOcclusion[0]);
+
+    // A list that ends early: two whole records are left after the cursor.
+    const std::vector<float> shortList(results.begin(), results.begin() + 4 * 5 + 2);
+    nIndex = 4 * nBefore;
+    m_node.GetOcclusionPass().ApplyOcclusion(0, 1, shortList, nIndex);
+    EXPECT_EQ(4u * 5u, nIndex);
+}
+
 class SpineFrondOcclusion : public SpinePassFixture
 {
 };
@@ -151,5 +179,14 @@
     m_node.GetOcclusionPass().ApplyOcclusion(0, 2, results, nIndex);
     EXPECT_EQ(12u, nIndex);
     EXPECT_EQ(0.25f, part.m_pFrondSkin->GetExtras()[2].m_afAmbientOcclusion[3]);
+    // After two records of another node, the fronds take the three that follow.
+    results.clear();
+    for (int k = 0; k < 5; ++k)
+        results.insert(results.end(), 4, static_cast<float>(k));
+    nIndex = 4 * 2;
+    m_node.GetOcclusionPass().ApplyOcclusion(0, 2, results, nIndex);
+    EXPECT_EQ(20u, nIndex);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<float>(2 + i), part.m_pFrondSkin->GetExtras()[i].m_afAmbientOcclusion[3]) << i;
 }
 } // namespace
